The memory benchmark reports what recycling costs as one difference between two readings, so a one-time allocation and a steady leak of the same total look identical. The reading after the creations is also taken without returning free pages, while the readings it is compared with are taken after that, which skews the resident figures. Please make the report show whether memory keeps growing as recycling goes on, including per recycle, and whether entities were added meanwhile. Take all readings under the same conditions. Existing counters keep their names, and the planned amount of recycling stays the same.

The benchmark takes three readings: `start`, `created` and `after`. All the growth it reports for recycling comes from the last two, through `rss_recycles_B` and `heap_recycles_B`. Between them lies a single recycling call, `RecycleAtLeast(g, kRecycles, 50)`, which does at least 100,000 recycles and then 50 whole passes. One difference over that whole stretch gives a total but no shape, and the shape is what matters for a game whose population recycles for as long as it is played.

Take two programs as an example, and assume exactly 100,000 recycles in each. The first loses 8 bytes of heap on every recycle, and the second allocates 800,000 bytes once, early on, and never again. Under the present lines both report `heap_recycles_B` as 800,000. The first is a leak that grows without limit, while the second is a harmless one-time cost, and the counter cannot tell them apart.

The fix is to divide the same work into rounds and take a reading after each. With five rounds of 20,000 recycles, the leaking program shows 160,000 bytes in every round, and the later four rounds come to 640,000 bytes over 80,000 recycles, which is 8 bytes per recycle. The other program shows 800,000 in the first round, 0 in the rest, and 0 bytes per late recycle. I leave the first round out of the late figure on purpose, because that is where one-time costs are expected to land.

There is a second problem in how the readings are taken. `malloc_trim(0)` runs before `start` and before `after`, but not before `created`. Suppose 12 MB are resident at `created`, of which 2 MB are free pages a trim would return, and recycling then really adds 2 MB. After the trim, `after` also reads 12 MB and `rss_recycles_B` says 0. If every reading trims first, `created` is 10 MB, `after` is 12 MB, and the growth of 2 MB appears. I therefore move the trim into `Measure`, where no caller can forget it. This can lower `rss_created_MB` and `rss_B_per_entity` a little, and it can raise `rss_recycles_B` by the same pages. That is a correction, but anyone comparing with older figures should know about it.

I considered registering the benchmark with several recycle counts and comparing the runs. That would repeat the 100,000 creations for each count, and the runs would share one process, so one run's leftovers would sit in the next run's resident size. The comment at the top already warns about leftovers from other benchmarks. Arguments would also change the name the benchmark reports. Rounds inside one run avoid all of this and keep the existing counters comparable in meaning.

The whole passes need care. If all 50 stayed at the end, the last round would contain work that the others lack, and anything drawing allocates for the larger population would look like late growth. I give each round 10 whole passes after its own recycles, so the rounds are alike and the total stays at 50. A `static_assert` checks that both totals divide evenly by the number of rounds, and another requires more than one round, because the late figure divides by the recycles after the first round.

Heap growth during recycling is not necessarily caused by recycling. Raids append officers to `EntityList` during the walk, and the contact step that starts them is presumably reached only in whole passes, since the walk without drawing has no contacts. Each round therefore also records the length of the list, and the report gives how many entities joined after the first round. When that number is above zero, a reader can set it against `heap_B_per_entity` before suspecting a leak. I do not subtract an estimate, because a deque allocates in blocks and a corrected figure would look more exact than it is.

The bookkeeping must not disturb what it measures. A growing vector of readings would itself appear in `uordblks`, so the rounds go into a `std::array` on the stack. The counters are filled in only after the last reading, as they are today, so the map entries and the strings built for the round names do not count either.

`RecycleAtLeast` can overshoot, because it adds everything due in a pass and the whole passes recycle further. Each round may thus do more than 20,000, and the overall total may differ somewhat from today's, since the overshoot now happens once per round. For that reason I divide by the recycles actually counted rather than by the planned share. That divisor is at least 80,000, so it cannot be zero. `recycles` becomes the sum over the rounds, and `after` becomes the reading the last round left, so the counters built on it need no change.

Growth is signed, and a round may well report a negative number if memory is given back, which is fine in a double. Two relations are worth pinning down when checking the output. The heap growth of the five rounds must add up to `heap_recycles_B`, because each round is measured from the previous reading and the first from `created`. The late figure multiplied by the late recycles must equal the sum of rounds two to five. I set no pass or fail threshold, since this is a report and the right limit depends on the allocator.

@@ -1,12 +1,17 @@
 // Memory as the population grows and recycles: resident size and heap in use after
-// 100,000 creations by key P, then after 100,000 recycles. Run it in a process of its own
-// (--benchmark_filter=Memory) for resident sizes free of other benchmarks' leftovers.
+// 100,000 creations by key P, then after each of five rounds that make 100,000 recycles
+// together, so that a one-time cost and a steady leak can be told apart. Run it in a
+// process of its own (--benchmark_filter=Memory) for resident sizes free of other
+// benchmarks' leftovers.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <string>
 
 #include "bench_game.h"
 
@@ -14,13 +19,20 @@
 
 constexpr int kCreations = 100000;
 constexpr int kRecycles = 100000;
+constexpr int kFullPasses = 50;  // whole passes, over all rounds together
+constexpr int kRounds = 5;       // equal shares of the recycling, each with its own reading
+static_assert(kRounds > 1, "late growth is what comes after the first round");
+static_assert(kRecycles % kRounds == 0 && kFullPasses % kRounds == 0,
+              "every round gets the same share");
 
 struct Footprint {
   int64_t resident;  // bytes
   int64_t heap;      // bytes handed out by malloc and not freed
 };
 
+// Free pages go back to the system first, so that all readings are taken alike.
 Footprint Measure() {
+  malloc_trim(0);
   int64_t pages = 0, resident_pages = 0;
   std::ifstream("/proc/self/statm") >> pages >> resident_pages;
   const struct mallinfo2 heap = mallinfo2();
@@ -55,21 +67,40 @@
   return recycled;
 }
 
+// One round of recycling: what it did and what it left.
+struct Round {
+  int64_t recycled;
+  int64_t entities;  // length of EntityList, which raids append to
+  Footprint left;
+};
+
+// All the recycling, in rounds alike. The readings stay off the heap they measure.
+std::array<Round, kRounds> RecycleInRounds(Game& g) {
+  std::array<Round, kRounds> rounds{};
+  for (Round& round : rounds) {
+    round.recycled = RecycleAtLeast(g, kRecycles / kRounds, kFullPasses / kRounds);
+    round.entities = static_cast<int64_t>(EntityList.size());
+    round.left = Measure();
+  }
+  return rounds;
+}
+
 void BM_MemoryCreateAndRecycle(benchmark::State& state) {
   for (auto _ : state) {
     Game g = bench::Populated(20);
     // Every cell drawn and every text once, so what stays after is the entities' own.
     for (int pass = 0; pass < 100; ++pass) FullPass(g);
-    malloc_trim(0);
     const Footprint start = Measure();
     headless::SetKey(kKeyP, true);
     for (int i = 0; i < kCreations; ++i) KeysPandM(g);  // the pass's step that P drives
     headless::SetKey(kKeyP, false);
     KeyDown(kKeyP);
     const Footprint created = Measure();
-    const int64_t recycled = RecycleAtLeast(g, kRecycles, 50);
-    malloc_trim(0);
-    const Footprint after = Measure();
+    const std::array<Round, kRounds> rounds = RecycleInRounds(g);
+    const Round& first = rounds.front();
+    const Footprint after = rounds.back().left;
+    int64_t recycled = 0;
+    for (const Round& round : rounds) recycled += round.recycled;
 
     state.counters["entities"] = static_cast<double>(EntityList.size());
     state.counters["recycles"] = static_cast<double>(recycled);
@@ -82,6 +113,21 @@
         static_cast<double>(created.heap - start.heap) / kCreations;
     state.counters["rss_recycles_B"] = static_cast<double>(after.resident - created.resident);
     state.counters["heap_recycles_B"] = static_cast<double>(after.heap - created.heap);
+    // Growth round by round: a one-time cost shows in one of them, a leak in them all.
+    int64_t heap_before = created.heap;
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+      state.counters["heap_round" + std::to_string(i + 1) + "_B"] =
+          static_cast<double>(rounds[i].left.heap - heap_before);
+      heap_before = rounds[i].left.heap;
+    }
+    // Late: after the first round. Entities added then account for some of the growth.
+    const double late_recycles = static_cast<double>(recycled - first.recycled);
+    state.counters["rss_late_B_per_recycle"] =
+        static_cast<double>(after.resident - first.left.resident) / late_recycles;
+    state.counters["heap_late_B_per_recycle"] =
+        static_cast<double>(after.heap - first.left.heap) / late_recycles;
+    state.counters["entities_late"] =
+        static_cast<double>(rounds.back().entities - first.entities);
     EntityList.clear();
   }
 }
